`flarecal-cli batch` works in blocks of 4096 records. Nothing is written until a whole block is read and calculated, and at the end of each block the threads idle until the slowest record is done. Every record's sweep also runs on every core, so `--threads` does not limit the load. Make the batch run continuously: lines written in order while later records are still being calculated, memory bounded, and no more calculating threads than `--threads` says. The lines stay the same. It is acceptable that standard output already holds some lines when a later read fails.

The present code moves records in blocks. `RunBatch` collects items in `chunk`, and only when the chunk holds `kChunk` records, which is 4096, or the input has ended, does `flush` hand them to `Lines`. `Lines` starts its threads, calculates everything, joins the threads and returns a vector, and after that the first line is written. Reading, calculating and writing therefore never overlap.

This has two costs. The first line of a long run has to wait for 4096 records to be read and calculated. Also, each block ends with a join: once `next` has run past the last index, every thread but the slowest has nothing to do, because the next block has not been read yet. The threads are then created again for that next block.

The second problem is inside `Line`. It calls `Sweep` without a thread count, and the declaration of `Sweep` defaults that count to 0, which means every core. So each of the batch's threads starts a sweep that is itself spread over all the cores. With `threads` equal to 1, `Lines` starts no pool thread, yet the sweep still uses the whole machine. A user who gives `--threads 1` to leave the other cores alone does not get that.

The sweep is the simple part: the batch passes 1, which the declaration describes as this thread only. The same declaration promises the same results for every count, so the numbers in the lines do not move. The price is that a batch of one single record no longer spreads its sweep over the cores. I accept that, because the batch exists for many records, and parallelism across records needs far less coordination than parallelism inside each one.

For the scheduling I considered just shrinking `kChunk`. That would bring the first line sooner, but it would multiply the joins and the thread starts, so the idle time at the block ends would get worse. The two wishes pull in opposite directions as long as a block is the unit of work, so the block itself has to go.

Instead I keep a queue that lives for the whole run. `Pipeline` holds a deque of jobs in the order they were added. Threads take jobs from the front part in order, `m_taken` counts how many have been taken, and a job is removed only when it is the oldest and its line is finished. Order on output then follows from the queue and needs no sorting, whichever thread finishes first. A deque suits this because `push_back` and `pop_front` leave references to the other elements valid, so a thread can keep its `Job` while the mutex is released during the calculation.

I want to keep the rule that the calling thread is one of the counted threads. It reads and writes, and when more than `kAhead` records per thread are held, it calculates a record that no one has taken. If every held record is already taken, it sleeps until one is finished. With `threads` equal to 1 the pool stays empty and the calling thread does all the work, so there is no separate code path for that case.

Take six records with `threads` equal to 1. Today six is below 4096, so all six are read, then all are calculated by the last `flush`, and only then is the first line written. With the queue, the first four calls of `Add` only store their records. The fifth makes five held against a limit of four, so record 1 is calculated and its line written before record 6 is read. The sixth call does the same for record 2, and `Finish` handles records 3 to 6. The six lines come out in the same order as today.

Take 5000 records with `threads` equal to 4. Today there are two blocks, of 4096 and 904, with three pool threads started and joined for each. With the queue, three threads are started once and serve the whole run. At most 16 records remain held after any `Add`, so writing begins near the start of the input, and the threads are joined only at the very end.

Small inputs should not pay for threads they cannot use. The present loop starts two threads for three items when eight are allowed, and none for a single item. I keep that by starting a thread only when `Add` finds more than one record held and the limit is not reached. A single record is then calculated by the calling thread in `Finish`, and three records start at most two threads.

Leaving early needs care, since pool threads now outlive a single function call. A failed write returns through `Fail`, and a `FileError` from reading goes to the catch clause, both while threads may be calculating. The destructor of `Pipeline` sets `m_stopping`, wakes the threads and joins them: records in progress finish, waiting ones are dropped. The object has to be declared after `sources` and `output`, so that it is destroyed before the file names and the output it refers to.

One visible difference follows from writing early. If a read fails after a few hundred records, today nothing has been written, because the first block never filled. With the queue, standard output may already hold the lines of the records that were finished by then, and how many depends on timing. The exit status and the message are the same, and `Commit` is still not reached, so a file given with `--out` stays as it was. I think that is the right trade for a command whose output is meant to be read as a stream.

There is a limit to the early writing that I leave in place: finished lines are written by the calling thread between reads. If standard input stalls, lines that finish during the stall wait until the next record arrives or the input ends. Letting pool threads write would solve that, but it would require passing write errors between threads, and it is not needed for the files this command mostly reads.

A test should pin down that the output is byte for byte the same for one, two and eight threads, with enough records to exceed the queue limit several times, 100 for example. It should also cover a single record, an input with no live records, and a shard other than the first when no file is opened, which must still write nothing. For the thread limit, a check that a run with `--threads 1` never has a second thread would catch a sweep that falls back to every core.

@@ -4,9 +4,11 @@
 #include <sched.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <exception>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "app/cli/args.h"
@@ -27,9 +29,9 @@
 namespace flarecal::cli {
 namespace {
 
-// Bounds the memory used however long the files are, since the items and their finished lines are
-// held for one chunk only.
-constexpr std::size_t kChunk = 4096;  // records read, calculated and written at a time
+// Bounds the memory used however long the files are, and leaves each thread a next record to take
+// while the calling one is calculating and does not read.
+constexpr std::size_t kAhead = 4;  // records held per thread between reading and writing
 
 int Fail(const std::string &message)
 {
@@ -123,7 +125,9 @@
         const FrequencyGrid grid;
         ResultTables tables(grid.count);
         ChartExtremes extremes;
-        Sweep(state, fields, grid, tables, extremes);
+        // On this thread only: the batch spreads the records over the cores, and a sweep that
+        // did the same with its points would go beyond the number of threads asked for.
+        Sweep(state, fields, grid, tables, extremes, {}, 1);
         const ResponseSummary s = SummarizeResponse(tables);
         return finish("ok", ",\"wavefront\":" + Json(IsophaseWavefront(*options, fields) ? "Isophase" : "Plane") +
                                 ",\"masked\":" + (options->masking ? "true" : "false") +
@@ -152,32 +156,125 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// The lines of `items`, computed on `threads` threads, in order.
-std::vector<std::string> Lines(const std::vector<Item> &items, const RunChoices &choices, unsigned threads)
-{
-    // The slots exist before any thread starts and each index belongs to one thread, so the lines
-    // need no lock and keep the order of the items whichever finishes first.
-    std::vector<std::string> lines(items.size());
-    std::atomic<std::size_t> next{0};
-    const auto work = [&] {
-        // fetch_add hands out each index once. A thread takes the next record as soon as it is
-        // free, so a slow one does not hold up a fixed share of the others.
-        for (std::size_t i; (i = next.fetch_add(1)) < items.size();) {
-            lines[i] = Line(items[i], choices);
-        }
+// The records between reading and writing: calculated on up to `threads` threads, the calling one
+// included, and written in the order they were added. Add and Finish belong to the calling thread.
+class Pipeline {
+public:
+    Pipeline(const RunChoices &choices, unsigned threads, Output &output)
+        : m_choices(choices), m_threads(threads), m_output(output)
+    {
+    }
+    Pipeline(const Pipeline &) = delete;
+    Pipeline &operator=(const Pipeline &) = delete;
+
+    // After a failure records may still be waiting; they are dropped, and only those already
+    // being calculated are finished.
+    ~Pipeline()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_waiting.notify_all();
+        for (std::thread &thread : m_pool) {
+            thread.join();
+        }
+    }
+
+    // Takes one more record and writes the lines that are ready. False with `error` set when
+    // writing fails.
+    bool Add(const Item &item, std::string &error)
+    {
+        std::size_t held = 0;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_jobs.push_back(Job{item, {}, false});
+            held = m_jobs.size();
+        }
+        // The calling thread works too, so a single record starts no thread, and 3 records with
+        // 8 threads allowed start 2 at most.
+        if (held > 1 && m_pool.size() + 1 < m_threads) {
+            m_pool.emplace_back([this] { Work(); });
+        }
+        m_waiting.notify_one();
+        return WriteFront(m_threads * kAhead, error);
+    }
+
+    // Calculates and writes everything that is left.
+    bool Finish(std::string &error) { return WriteFront(0, error); }
+
+private:
+    struct Job {
+        Item item;
+        std::string line;
+        bool done = false;
     };
-    std::vector<std::thread> pool;
-    // Counting starts at 1 because the calling thread works too: 3 items with 8 threads allowed
-    // start 2 threads. No items start none.
-    for (unsigned t = 1; t < std::min<std::size_t>(threads, items.size()); ++t) {
-        pool.emplace_back(work);
-    }
-    work();
-    for (std::thread &thread : pool) {
-        thread.join();
-    }
-    return lines;
-}
+
+    // Calculates the first record that no thread has taken; `lock` is released meanwhile.
+    void Calculate(std::unique_lock<std::mutex> &lock)
+    {
+        // The reference stays good without the lock: a deque keeps its other elements in place
+        // when one is added or removed at an end, and a job is removed only once it is done.
+        Job &job = m_jobs[m_taken++];
+        lock.unlock();
+        std::string line = Line(job.item, m_choices);
+        lock.lock();
+        job.line = std::move(line);
+        job.done = true;
+        m_finished.notify_one();
+    }
+
+    // What each thread of the pool runs.
+    void Work()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_waiting.wait(lock, [this] { return m_stopping || m_taken < m_jobs.size(); });
+            if (m_stopping) {
+                return;
+            }
+            Calculate(lock);
+        }
+    }
+
+    // Writes the finished lines at the front and goes on until at most `limit` records are held,
+    // helping with the calculation as long as there is a record to take.
+    bool WriteFront(std::size_t limit, std::string &error)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_jobs.empty()) {
+            if (m_jobs.front().done) {
+                const std::string line = std::move(m_jobs.front().line);
+                m_jobs.pop_front();
+                --m_taken;
+                // The other threads need not wait for a slow output.
+                lock.unlock();
+                if (!m_output.Write(line, error)) {
+                    return false;
+                }
+                lock.lock();
+            } else if (m_jobs.size() <= limit) {
+                break;
+            } else if (m_taken < m_jobs.size()) {
+                Calculate(lock);
+            } else {
+                m_finished.wait(lock);
+            }
+        }
+        return true;
+    }
+
+    const RunChoices &m_choices;
+    const std::size_t m_threads;
+    Output &m_output;
+    std::mutex m_mutex;                  // guards m_jobs, m_taken and m_stopping
+    std::condition_variable m_waiting;   // a record can be taken, or the pool is to stop
+    std::condition_variable m_finished;  // a line is done
+    std::deque<Job> m_jobs;              // in the order of the output
+    std::size_t m_taken = 0;             // jobs at the front that a thread has taken
+    bool m_stopping = false;
+    std::vector<std::thread> m_pool;
+};
 
 struct Shard {
     long index = 0;  // 0-based
@@ -261,22 +358,13 @@
     // It runs on from one file to the next, so the shards divide all the records together and not
     // each file by itself.
     long ordinal = 0;  // live records over all files, for the shard
-    std::vector<Item> chunk;
-    // Calculates and writes the collected records, then empties the chunk for the next ones. An
-    // empty chunk writes nothing and succeeds.
-    const auto flush = [&] {
-        for (const std::string &line : Lines(chunk, *choices, threads)) {
-            if (!output->Write(line, error)) {
-                return false;
-            }
-        }
-        chunk.clear();
-        return true;
-    };
+    // Declared after `sources` and `output`, which its threads and lines refer to until it goes.
+    Pipeline pipeline(*choices, threads, *output);
     try {
-        // Only the first shard takes it, so that all shards together still give it once.
-        if (sources.empty() && shard.index == 0) {
-            chunk.push_back(Item{});  // the built-in default record alone
+        // The built-in default record alone. Only the first shard takes it, so that all shards
+        // together still give it once.
+        if (sources.empty() && shard.index == 0 && !pipeline.Add(Item{}, error)) {
+            return Fail(error);
         }
         for (RecordSource &source : sources) {
             int live = 0;
@@ -294,20 +382,19 @@
                 }
                 // The pointer to the name stays good because `sources` no longer grows once
                 // reading has begun.
-                chunk.push_back(Item{&source.Name(), live, *record});
-                if (chunk.size() == kChunk && !flush()) {
+                if (!pipeline.Add(Item{&source.Name(), live, *record}, error)) {
                     return Fail(error);
                 }
             }
         }
     } catch (const FileError &e) {
-        // A read that fails midway ends the run without Commit; the records still waiting in the
-        // chunk are not calculated.
+        // A read that fails midway ends the run without Commit; the records whose lines are not
+        // written yet are dropped.
         return Fail(e.what());
     }
-    // The last chunk is seldom full and is written here. Commit comes only after every line has
-    // been written.
-    if (!flush() || !output->Commit(error)) {
+    // The records still held are calculated and written here. Commit comes only after every line
+    // has been written.
+    if (!pipeline.Finish(error) || !output->Commit(error)) {
         return Fail(error);
     }
     return kOk;
